The real-client delivery tests hand each message to a single recipient, u@d.example, and the shared delivery check accepts nothing else. Real clients often name several recipients in one mail transaction, and nothing here shows that swaks, smtplib or exim can do that against the engine. Please have each of the three clients also deliver one message to several recipients. The stored message must then carry exactly those addresses, in whatever order the client sends them, with the file content checked as strictly as now. The existing single-recipient tests must keep their names and their checks.

The gap is in the envelope, not in the message bytes. `ExpectDelivered` already compares the received file with the text the client was given, and it checks the sender. For recipients it asserts that `message.recipients.Count()` is 1 and that the item at position 1 is u@d.example. The three clients match that: swaks gets `--to u@d.example`, the Python script passes the fixed list `['u@d.example']`, and the exim command line ends in the same address.

A transaction with several RCPT commands is ordinary traffic, and each client issues it in its own way. swaks takes a comma-separated list, and it runs here both with and without `--pipeline`. smtplib sends one RCPT per list element and reports refused addresses in the dictionary that `sendmail` returns. exim groups addresses that share a host list into one delivery. These differences are the reason to use real clients, so I want all three covered and not just one of them.

The first thing that has to change is the check itself. If a message arrived today with u@d.example, v@d.example and w@d.example, `ExpectDelivered` would stop at the count assertion, because 3 is not 1, even though the delivery was right. The check therefore has to be told which recipients to expect, in the same way as it is already told which bytes to expect through `sent`.

Order needs a decision. swaks and smtplib should send RCPT in the order they are given, but exim builds its own address lists before it delivers, and I do not want a test that depends on how it walks them. The engine's duty is to store the recipients it was given, not to arrange them. So I collect the stored addresses into a vector, sort it, sort a copy of the expected list, and compare the two.

Sorting loses no strictness that matters. Say exim sends w, v, u: the stored list sorts to u, v, w and equals the expected one. Say the engine dropped v: the stored list is u, w, the comparison fails, and gtest prints both lists. An address stored twice also fails, because the vectors then differ in length, which a `std::set` would hide. With one expected recipient, the comparison demands one stored item with the text u@d.example, which is what the count and the `EXPECT_STREQ` demand today.

The loop that collects the addresses runs from 1 to `Count()`, since `PtrArray` positions start at 1 and `At` returns null outside that range. An empty recipient list therefore yields an empty vector and a plain failure, not a null dereference. That also explains why the fatal count assertion is no longer needed: it protected the direct use of `At(1)`, and the new code never reads a position that does not exist.

For the clients I considered two shapes. One is a second copy of each test with longer arguments, but that would repeat the exim setup and the Python script, and the copies would drift apart. The other is to loop over recipient lists inside the existing tests. That hides two cases under one test name and would put the exim body one level deeper for no gain.

I prefer to turn each test body into a member function of the fixture that takes the recipients, and to let short tests call it. `Swaks`, `PythonSmtplib` and `EximSendsChunks` keep their names and pass `kOneRecipient`; a sibling test for each client passes `kSeveralRecipients`. A filter that selects one of the old names still runs the same delivery, and a failure with several recipients is reported under a name that says so.

The swaks body begins with `BRASK_CANNOT_RUN`, which returns from the function it stands in and requires that function to return void. The new member functions return void, and each test does nothing after its single call. A missing swaks therefore still ends the test as a skip or a failure with its reason, and no later code runs against a delivery that never took place.

The clients want their addresses in different forms, so a small `Joined` function builds the text with a chosen separator. For the three addresses and a comma, it gives u@d.example,v@d.example,w@d.example, which is one `--to` argument for swaks. With a blank, it gives separate words for the shell, which is what both the Python script and exim take. For one recipient, it returns that address alone, so the single-recipient commands carry the same `--to` value and the same exim address as before.

The Python script now reads its recipients from `sys.argv[3:]`, after the port and the message path. In the single case that slice is `['u@d.example']`, the same list that is fixed in the script now. The expected output remains `{}` followed by 221 for any number of recipients, because `sendmail` returns an empty dictionary only when none of them was refused. That line becomes a useful second check: a refused v@d.example would show up there as well as in the stored envelope.

All the addresses share the domain d.example on purpose. `ListeningSession` closes its listener once it has accepted the connection of the one session it serves, so a client that split the recipients over two connections would be refused on the second. exim can put addresses with the same route and the same domain into one transaction, and its private configuration here probably leaves its recipient limit far above three. Mixing domains would add a question about exim's batching without asking anything more of the engine.

The content checks stay as they are. swaks still expects `kMessage` plus the extra empty line it sends, exim still expects the message with its Date and Message-Id fields, and the smtplib delivery now passes `kMessage` explicitly. I leave the To field in the message naming only u@d.example, because the envelope and the header are separate things. A stored envelope with three addresses beside a header with one shows that the recipients came from the RCPT commands. The acceptance texts, including exim's K mark for chunking, are checked in both variants.

What the new tests should pin down is then short: one received file, the right bytes, the right sender and the full set of recipients, for each client. Partial refusal, where the engine accepts some recipients and rejects others, is a different question with different client behaviour, and I leave it out. The only new standard headers are `<algorithm>` for `std::sort` and `<vector>` for the recipient lists.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/cannot_run.h"
 #include "tests/foundation/run_command.h"
@@ -37,6 +39,23 @@
                              " .\r\n"
                              "last\r\n";
 
+// The envelope recipients of a delivery. Several of them share a domain and so a route: the client
+// names them all in the one transaction of its one connection.
+const std::vector<std::string> kOneRecipient = {"u@d.example"};
+const std::vector<std::string> kSeveralRecipients = {"u@d.example", "v@d.example", "w@d.example"};
+
+// The addresses as one text with separator between them, as a client's command line takes them.
+std::string Joined(const std::vector<std::string>& addresses, const std::string& separator) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += address;
+  }
+  return joined;
+}
+
 class RealDeliveryTest : public SpoolHomeTest {
 protected:
   void SetUp() override {
@@ -49,20 +68,35 @@
     SpoolHomeTest::TearDown();
   }
 
+  // Each runs its client against an engine session and expects one message delivered to exactly
+  // the recipients. Where the client cannot run, BRASK_CANNOT_RUN ends the function, so a test
+  // does nothing after the call.
+  void DeliverWithSwaks(const std::vector<std::string>& recipients);
+  void DeliverWithSmtplib(const std::vector<std::string>& recipients);
+  void DeliverWithExim(const std::vector<std::string>& recipients);
+
   // sent: the message as the client put it on the wire (without transparency dots).
+  // recipients: the whole envelope, in any order, since the client orders its RCPT commands.
   static void ExpectDelivered(ListeningSession& session, const std::string& output,
-                              const std::string& sent = kMessage) {
+                              const std::string& sent,
+                              const std::vector<std::string>& recipients) {
     EXPECT_EQ(session.Join(), 0) << output;
     ASSERT_EQ(session.callbacks.receivedFiles.size(), 1U) << output;
     EXPECT_EQ(session.callbacks.receivedFiles[0], sent) << output;
     const SpoolMessage& message = session.callbacks.received[0];
     EXPECT_STREQ(message.sender.address.CStr(), "a@b.example");
-    ASSERT_EQ(message.recipients.Count(), 1U);
-    EXPECT_STREQ(message.recipients.At(1)->address.CStr(), "u@d.example");
+    std::vector<std::string> stored;
+    for (uint32_t i = 1; i <= message.recipients.Count(); ++i) {
+      stored.emplace_back(message.recipients.At(i)->address.CStr());
+    }
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> expected = recipients;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << output;
   }
 };
 
-TEST_F(RealDeliveryTest, Swaks) {
+void RealDeliveryTest::DeliverWithSwaks(const std::vector<std::string>& recipients) {
   if (access("/usr/bin/swaks", X_OK) != 0) {
     BRASK_CANNOT_RUN(kNeedsTool) << "swaks is not installed (scripts/deps.sh test)";
   }
@@ -75,34 +109,51 @@
     Put("message.eml", kMessage);
     const std::string output =
         RunCommand("swaks --server 127.0.0.1:" + std::to_string(session.Port()) +
-                   " --ehlo client.example --from a@b.example --to u@d.example --timeout 10" +
-                   " --data " + Path("message.eml") + " " + extra + " 2>&1");
+                   " --ehlo client.example --from a@b.example --to " + Joined(recipients, ",") +
+                   " --timeout 10 --data " + Path("message.eml") + " " + extra + " 2>&1");
     // swaks always sends an empty line of its own before the end mark (its transcript shows it).
-    ExpectDelivered(session, output, kMessage + "\r\n");
+    ExpectDelivered(session, output, kMessage + "\r\n", recipients);
     EXPECT_NE(output.find(" 250 2.6.0 message accepted ("), std::string::npos) << output;
   }
 }
 
-TEST_F(RealDeliveryTest, PythonSmtplib) {
+TEST_F(RealDeliveryTest, Swaks) {
+  DeliverWithSwaks(kOneRecipient);
+}
+
+TEST_F(RealDeliveryTest, SwaksSeveralRecipients) {
+  DeliverWithSwaks(kSeveralRecipients);
+}
+
+void RealDeliveryTest::DeliverWithSmtplib(const std::vector<std::string>& recipients) {
   ListeningSession session(kDeliveryOptions);
   Put("message.eml", kMessage);
   Put("client.py", "import smtplib, sys\n"
                    "data = open(sys.argv[2], 'rb').read()\n"
                    "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), "
                    "local_hostname='client.example', timeout=10)\n"
-                   "print(s.sendmail('a@b.example', ['u@d.example'], data))\n"
+                   "print(s.sendmail('a@b.example', sys.argv[3:], data))\n"
                    "print(s.quit()[0])\n");
   int exitStatus = -1;
   const std::string output =
       RunCommand("python3 " + Path("client.py") + " " + std::to_string(session.Port()) + " " +
-                     Path("message.eml") + " 2>&1",
+                     Path("message.eml") + " " + Joined(recipients, " ") + " 2>&1",
                  &exitStatus);
   EXPECT_EQ(exitStatus, 0) << output;
+  // sendmail returns the refused recipients: none.
   EXPECT_EQ(output, "{}\n221\n");
-  ExpectDelivered(session, output);
-}
-
-TEST_F(RealDeliveryTest, EximSendsChunks) {
+  ExpectDelivered(session, output, kMessage, recipients);
+}
+
+TEST_F(RealDeliveryTest, PythonSmtplib) {
+  DeliverWithSmtplib(kOneRecipient);
+}
+
+TEST_F(RealDeliveryTest, PythonSmtplibSeveralRecipients) {
+  DeliverWithSmtplib(kSeveralRecipients);
+}
+
+void RealDeliveryTest::DeliverWithExim(const std::vector<std::string>& recipients) {
   if (access("/usr/sbin/exim4", X_OK) != 0) {
     BRASK_CANNOT_RUN(kNeedsTool) << "exim4 is not installed (scripts/deps.sh test)";
   }
@@ -153,14 +204,23 @@
   Put("message.eml", message);
   int exitStatus = -1;
   const std::string output = RunCommand(
-      "timeout 120 /usr/sbin/exim4 -C " + config + " -odi -oi -f a@b.example " + "u@d.example < " +
-          Path("message.eml") + " 2>&1; cat " + spool + "/mainlog 2>&1",
+      "timeout 120 /usr/sbin/exim4 -C " + config + " -odi -oi -f a@b.example " +
+          Joined(recipients, " ") + " < " + Path("message.eml") + " 2>&1; cat " + spool +
+          "/mainlog 2>&1",
       &exitStatus);
   std::filesystem::remove_all(spool);
-  ExpectDelivered(session, output, message);
+  ExpectDelivered(session, output, message, recipients);
   // "K" in exim's delivery line: the message went in BDAT chunks.
   EXPECT_NE(output.find(" K C=\"250 2.6.0 message accepted ("), std::string::npos) << output;
 }
 
+TEST_F(RealDeliveryTest, EximSendsChunks) {
+  DeliverWithExim(kOneRecipient);
+}
+
+TEST_F(RealDeliveryTest, EximSendsChunksToSeveralRecipients) {
+  DeliverWithExim(kSeveralRecipients);
+}
+
 } // namespace
 } // namespace brask
